In `UIPopoverController::layoutPanel`, the popover geometry is spelled out several times. Each arrow direction repeats the centring arithmetic in its own packed line, the slide that keeps the panel on screen exists once per axis, and the arrow direction is examined again later to position the content. A change to one of these rules can easily miss its counterpart. Please simplify this so that each geometry rule is stated once and `layoutPanel` mainly chooses a direction and applies the result. Panel frames, arrow tips, content positions and the order of preference among directions must stay exactly as they are.

The geometry in `layoutPanel` sits in a local `place` lambda that captures everything by reference and returns a local `Placement`. It works out the panel's width and height, fills in a tip and a frame through a four-way switch, and then corrects the frame with a clamp. Two further pieces of the same geometry come after a direction has been chosen: the conversion of the tip into panel coordinates, and the offset of the content view inside the panel.

The switch is where most of the repetition lies. Up and down share the same horizontal tip and the same `p.tip.x - w / 2`; they differ only in which edge of the anchor the tip touches and whether the panel hangs below the tip or stands above it. Left and right are the same pair turned by ninety degrees. Each case packs two assignments and a `break` onto one line, so it is hard to see that there are really two cases with a mirrored variant each.

The clamp repeats itself in the same way. One branch limits `p.frame.origin.x` with the usable area's horizontal edges and `w`, the other limits `p.frame.origin.y` with the vertical edges and `h`. Both need the `std::max` that keeps the upper bound from falling below the lower one, but the comment explaining it stands only in the horizontal branch. The centring and the clamp also belong together, because the clamp always applies to the coordinate that has just been centred on the tip.

I therefore want one small function, `centredWithin`, that takes a middle, a length and the two limits, and returns where the span starts. It computes `middle - length / 2` and clamps it between `low` and `std::max(low, high - length)`. The explanation of the `std::max` then covers both axes. `std::clamp` and `std::max` return references, possibly to a temporary, but the function returns a `CGFloat` by value within the same full expression, so nothing dangles.

On top of that, `placePanel` takes the direction, the anchor, the content size and the usable area, and returns a complete `Placement`. It has one branch for vertical arrows and one for horizontal ones, with `up` or `left` selecting the mirrored variant. The right-hand direction remains what is left when none of the others matches, as the `default` label does in the switch today. The function needs nothing from the controller, so it can be a free function in the unnamed namespace, next to the border and arrow constants it uses.

I also let `Placement` carry the tip in panel coordinates and the content's origin. The interface tip is needed only while the frame is being computed, and every later use wants it relative to the panel. The content offset depends on the same arrow side that enlarged the panel by `kPopoverArrowHeight`, so keeping the two in one function means that a change to the arrow's thickness or side has one place to go. `layoutPanel` then copies `p.tip` and builds the content frame from `p.contentOrigin`.

A lighter option is to keep the lambda and only tidy the switch. That would remove some repetition, but the captures would still hide what the geometry depends on, and `layoutPanel` would still examine the direction a second time for the content. A table of per-direction factors, with signs and edge selectors, would be shorter, but it would be harder to check against the picture of a panel beside an anchor. Two explicit branches seem the clearest middle ground.

As an example, take 320 by 480 content, a usable area of (10, 30, 748, 974) and an anchor of (100, 60, 1, 1), with the border at 8 and the arrow height at 19. For an up arrow the present lines give a width of 336, a height of 515 and an interface tip of (100.5, 61). The centred x is -67.5, which the clamp moves to 10, so the frame is (10, 61, 336, 515). The later lines turn the tip into (90.5, 0) and put the content at (8, 27). `placePanel` performs the same arithmetic and returns that frame, that tip and that origin together.

With a left arrow and the same input, the panel is 355 by 496 and the interface tip is (101, 60.5). The centred y of -187.5 is clamped to 30, so the frame is (101, 30, 355, 496), the tip in the panel is (0, 30.5) and the content starts at (27, 8). The new horizontal branch gives the same values. The down and right arrows leave the content origin at (8, 8) in both versions, because there the arrow lies beyond the content.

The edge case to preserve is a panel larger than the usable area. With 900 points of content width and a vertical arrow, `w` is 916 and the right edge of 758 minus 916 is -158. `std::max` raises that upper bound to 10, so the panel is pinned at x = 10 instead of giving `std::clamp` reversed bounds. `centredWithin` keeps this for the horizontal axis and does the same for a panel that is too tall beside a left or right arrow.

The selection logic does not need to change. The loop still takes the first direction whose frame fits entirely inside `usable`, and the fallback through `value_or` still uses the up arrow. `value_or` evaluates its argument even when a direction was chosen, as it does today; that is harmless, because `placePanel` is plain arithmetic without side effects.

No caller has to be touched, since the public interface stays the same. The existing popover tests already look at the panel's screen frame, including the 19 points of arrow height for vertical arrows, and they must pass unmodified. If I were to strengthen them, I would pin one anchor near a screen edge for each of the four directions and check the panel frame together with the content view's frame, because those cases exercise both the slide and the content offset.

@@ -30,6 +30,47 @@
 
 using UIModalChrome::kPopoverArrowHeight;
 using UIModalChrome::kPopoverBorder;
+
+// Where everything goes for one arrow direction.
+struct Placement {
+    unsigned direction;
+    CGRect frame; // the panel, in the interface
+    CGPoint tip; // in the panel
+    CGPoint contentOrigin; // in the panel
+};
+
+// The start of a span centred on `middle`, slid to stay between low and high. The max keeps the
+// upper bound at least the lower, so a span too long for the room is pinned to low instead of
+// breaking the clamp.
+CGFloat centredWithin(CGFloat middle, CGFloat length, CGFloat low, CGFloat high)
+{
+    return std::clamp(middle - length / 2, low, std::max(low, high - length));
+}
+
+// The panel is the content plus the border on both sides plus the arrow height along the arrow's
+// axis. It touches the anchor with the tip and is centred on it across the arrow's side, as far as
+// the usable area lets it. Example: 320 by 480 content with an up arrow is 320 + 2 borders wide
+// and 480 + 2 borders + arrow tall.
+Placement placePanel(unsigned direction, CGRect anchor, CGSize content, CGRect usable)
+{
+    const bool up = direction == UIPopoverArrowDirectionUp;
+    const bool left = direction == UIPopoverArrowDirectionLeft;
+    const bool vertical = up || direction == UIPopoverArrowDirectionDown;
+    const CGFloat w = content.width + 2 * kPopoverBorder + (vertical ? 0 : kPopoverArrowHeight);
+    const CGFloat h = content.height + 2 * kPopoverBorder + (vertical ? kPopoverArrowHeight : 0);
+    CGPoint tip {}; // in the interface
+    CGPoint origin {};
+    if (vertical) {
+        tip = { CGRectGetMidX(anchor), up ? CGRectGetMaxY(anchor) : CGRectGetMinY(anchor) };
+        origin = { centredWithin(tip.x, w, CGRectGetMinX(usable), CGRectGetMaxX(usable)), up ? tip.y : tip.y - h };
+    } else {
+        tip = { left ? CGRectGetMaxX(anchor) : CGRectGetMinX(anchor), CGRectGetMidY(anchor) };
+        origin = { left ? tip.x : tip.x - w, centredWithin(tip.y, h, CGRectGetMinY(usable), CGRectGetMaxY(usable)) };
+    }
+    // The content is pushed past the arrow only when the arrow is on the panel's top or left side.
+    return { direction, CGRectMake(origin.x, origin.y, w, h), CGPointMake(tip.x - origin.x, tip.y - origin.y),
+             CGPointMake(kPopoverBorder + (left ? kPopoverArrowHeight : 0), kPopoverBorder + (up ? kPopoverArrowHeight : 0)) };
+}
 
 } // namespace
 
@@ -187,35 +228,6 @@
     const CGRect anchor = view && view->window() != nullptr ? UIModalChrome::interfaceRectOfView(*view, sourceRect_)
                                                             : CGRectMake(CGRectGetMidX(area), CGRectGetMidY(area), 0, 0);
     const CGSize content = popoverContentSize();
-    struct Placement {
-        unsigned direction;
-        CGRect frame;
-        CGPoint tip; // in the interface
-    };
-    // The panel is the content plus the border on both sides plus the arrow height along the
-    // arrow's axis, centred on the tip across the arrow's side. Example: 320 by 480 content with
-    // an up arrow is 320 + 2 borders wide and 480 + 2 borders + arrow tall.
-    auto place = [&](unsigned direction) {
-        const bool vertical = direction == UIPopoverArrowDirectionUp || direction == UIPopoverArrowDirectionDown;
-        const CGFloat w = content.width + 2 * kPopoverBorder + (vertical ? 0 : kPopoverArrowHeight);
-        const CGFloat h = content.height + 2 * kPopoverBorder + (vertical ? kPopoverArrowHeight : 0);
-        Placement p { direction, {}, {} };
-        switch (direction) {
-        case UIPopoverArrowDirectionUp: p.tip = { CGRectGetMidX(anchor), CGRectGetMaxY(anchor) }; p.frame = CGRectMake(p.tip.x - w / 2, p.tip.y, w, h); break;
-        case UIPopoverArrowDirectionDown: p.tip = { CGRectGetMidX(anchor), CGRectGetMinY(anchor) }; p.frame = CGRectMake(p.tip.x - w / 2, p.tip.y - h, w, h); break;
-        case UIPopoverArrowDirectionLeft: p.tip = { CGRectGetMaxX(anchor), CGRectGetMidY(anchor) }; p.frame = CGRectMake(p.tip.x, p.tip.y - h / 2, w, h); break;
-        default: p.tip = { CGRectGetMinX(anchor), CGRectGetMidY(anchor) }; p.frame = CGRectMake(p.tip.x - w, p.tip.y - h / 2, w, h); break;
-        }
-        // Slide along the arrow's side to stay on screen.
-        if (vertical) {
-            // The max keeps the upper bound at least the lower, so a panel wider than the usable
-            // area is pinned to its left edge instead of breaking the clamp.
-            p.frame.origin.x = std::clamp(p.frame.origin.x, CGRectGetMinX(usable), std::max(CGRectGetMinX(usable), CGRectGetMaxX(usable) - w));
-        } else {
-            p.frame.origin.y = std::clamp(p.frame.origin.y, CGRectGetMinY(usable), std::max(CGRectGetMinY(usable), CGRectGetMaxY(usable) - h));
-        }
-        return p;
-    };
     std::optional<Placement> chosen;
     CGFloat bestArea = -1;
     // Tried up, down, left, right: the first whole fit wins at once; otherwise the largest visible
@@ -224,7 +236,7 @@
         if ((allowedDirections_ & direction) == 0) {
             continue;
         }
-        const Placement p = place(direction);
+        const Placement p = placePanel(direction, anchor, content, usable);
         if (CGRectContainsRect(usable, p.frame)) {
             chosen = p;
             break;
@@ -237,20 +249,15 @@
         }
     }
     // Up is used only when no direction was tried.
-    const Placement p = chosen.value_or(place(UIPopoverArrowDirectionUp));
+    const Placement p = chosen.value_or(placePanel(UIPopoverArrowDirectionUp, anchor, content, usable));
     arrowDirection_ = UIPopoverArrowDirection(p.direction);
     panel_->setFrame(p.frame);
     panel_->arrow = p.direction;
-    // The tip moves into panel coordinates because drawRect draws in the panel's bounds.
-    panel_->tip = CGPointMake(p.tip.x - p.frame.origin.x, p.tip.y - p.frame.origin.y);
+    panel_->tip = p.tip;
     panel_->setNeedsDisplay();
     if (content_) {
         const UIViewRef& contentView = content_->view();
-        // The content sits inside the border, pushed past the arrow only when the arrow is on its
-        // top or left side.
-        const CGFloat x = kPopoverBorder + (p.direction == UIPopoverArrowDirectionLeft ? kPopoverArrowHeight : 0);
-        const CGFloat y = kPopoverBorder + (p.direction == UIPopoverArrowDirectionUp ? kPopoverArrowHeight : 0);
-        contentView->setFrame(CGRectMake(x, y, content.width, content.height));
+        contentView->setFrame(CGRectMake(p.contentOrigin.x, p.contentOrigin.y, content.width, content.height));
         contentView->setClipsToBounds(true);
         contentView->layer()->setCornerRadius(kContentRadius);
         // Added on the first layout; later layouts only move it.
